When an exchange with the double goes wrong, the test that follows is misled. If an answer comes after the wait has run out, the next request takes it for its own. An answer line that is not a JSON object turns into an empty object with no reason. A start without a public key, a batch with missing results and an opening answered with neither plaintext nor error also fail silently. A broken exchange must not affect later ones: later calls should fail at once until the double is started again. `errorText()` should give the reason the latest exchange failed, including an error the double itself answers, and be empty after a good one.

`call` writes one JSON line to the peer and then waits until a whole line can be read. The only thing that links an answer to its request is order: nothing in `call` compares the two. That holds as long as each request is followed by exactly one answer that is actually read. It stops holding when `waitForReadyRead(30000)` returns false on a peer that is slow but alive, because `call` returns its error object while the answer is still to come.

Take two `open` calls. The first should yield the plaintext "A", but its answer `{"plaintext":"QQ=="}` comes after the wait has expired. The second should yield "B". Under the present lines the first call reports "no answer from the double", and the second reads the late line and returns "A" with an empty error. Each later call is then one answer behind, so a single slow moment shows up as a series of wrong values in unrelated checks.

The second weakness is the last line of `call`, which passes whatever it read to `QJsonDocument::fromJson` and takes `object()` of the result. For a line such as `Traceback` that gives an empty object. `open` then finds no "plaintext", returns a null array and sets `*error` to an empty string, so the refusal has no explanation. A stray line also breaks the order, since the real answer may still follow it. It therefore deserves the same treatment as a timeout.

I considered discarding buffered output before each write. That only helps when the late line has already arrived by then; a line that arrives just after the write would still be taken for the new answer. Numbering the requests would solve it properly, but the Python peer would have to echo the number, and that changes the protocol between the two. Once the order is in doubt, the safe choice on this side is to stop using that process, so I call `m_peer.stop()` in both cases. `stop()` probably waits for the child to end; that still has to be checked, because the next call relies on the process state.

After that, `call` needs to recognise a peer that is gone. Checking `process.state()` before writing gives a clear answer, "the double is not running", instead of writing to a dead process. In the example, the first `open` still reports "no answer from the double", and the second now returns a null array with "the double is not running" rather than "A". For the `Traceback` line, `open` reports that the double sent a line that is not a JSON object. A peer that has already died on its own gets the same "not running" text once `QProcess` has noticed its end.

The class already has `m_error` behind `errorText()`, but of the functions involved only `start` sets it, and only when the launch fails. I let `call` store the "error" text of each answer there, which also empties it after a good exchange. This matters for callers that receive just one field: the tests compare the result of `sign` directly with a computed signature, and an empty string there says nothing about the cause. With the reason stored centrally, those operations need no change of their own.

Three results need a reason that `call` cannot supply. `start` returns false when the ready line has no public key, yet leaves `m_error` untouched, so I give it a text and clear the old one on success. `callAll` may get fewer results than it sent requests, for example 2 for 3, and I record both counts. `open` may get an object with neither "plaintext" nor "error", and it now says so through `m_error` and `*error`. Both of the latter checks run only when `m_error` is still empty, so an error from the double is not overwritten.

Successful exchanges keep their results. `callAll` still returns the array as it came, even when the count is wrong, because replacing it with made-up entries could let a check on its size pass by accident. I also leave the 30 seconds applying to each wait, as the comment above the loop says. An answer that arrives slowly in pieces is not itself a fault.

A test of this would need a peer that can delay an answer beyond the wait or print a stray line. It should pin down that the call after such a fault fails at once and does not return the earlier answer, and that a fresh `start` makes the double usable again. A simpler check is that `errorText()` holds the text of a refused `open` and is empty after the next accepted one.

@@ -2,7 +2,8 @@
  * Drives the peer process that plays the service. start launches it and reads its public key;
  * after that the operations build a JSON object, send it through call and pick one field from the
  * answer. Binary values travel as Base64. The exchange is blocking and strictly one request, one
- * answer.
+ * answer. A peer that breaks this rule is stopped and has to be started again. errorText gives the
+ * reason why the latest exchange failed and is empty after a good one.
  */
 #include "TovDouble.h"
 
@@ -15,28 +16,55 @@
         return false;
     }
     m_publicKey = m_peer.readyInfo().value(QStringLiteral("publicKey")).toString();
-    return !m_publicKey.isEmpty();
+    if (m_publicKey.isEmpty()) {
+        m_error = QStringLiteral("the double announced no public key");
+        return false;
+    }
+    m_error.clear();
+    return true;
 }
 
 QJsonObject TovDouble::call(const QJsonObject &request)
 {
+    QProcess &process = m_peer.process();
+    if (process.state() != QProcess::Running) {
+        m_error = QStringLiteral("the double is not running");
+        return {{QStringLiteral("error"), m_error}};
+    }
+    // Only their order ties answers to requests. Once an answer is missing or unreadable, a later
+    // line could be taken for the answer to the next request, so the peer is not used any further.
+    const auto giveUp = [this](const QString &reason) {
+        m_peer.stop();
+        m_error = reason;
+        return QJsonObject{{QStringLiteral("error"), reason}};
+    };
     // Compact JSON holds no raw line feed, so the one appended here ends the request.
-    QProcess &process = m_peer.process();
     process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     // An answer may arrive in pieces, so the loop waits for a whole line. The 30 seconds apply to
     // each wait, not to the sum.
     while (!process.canReadLine()) {
         if (!process.waitForReadyRead(30000))
-            return {{QStringLiteral("error"), QStringLiteral("no answer from the double")}};
+            return giveUp(QStringLiteral("no answer from the double"));
     }
-    return QJsonDocument::fromJson(process.readLine()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(process.readLine());
+    if (!document.isObject())
+        return giveUp(QStringLiteral("the double sent a line that is not a JSON object"));
+    const QJsonObject answer = document.object();
+    m_error = answer.value(QStringLiteral("error")).toString();
+    return answer;
 }
 
 // Packs many operations into one request line, which saves a round trip for each; openRequest
 // builds entries for it.
 QJsonArray TovDouble::callAll(const QJsonArray &requests)
 {
-    return call({{QStringLiteral("ops"), requests}}).value(QStringLiteral("results")).toArray();
+    const QJsonArray results = call({{QStringLiteral("ops"), requests}}).value(QStringLiteral("results")).toArray();
+    if (m_error.isEmpty() && results.size() != requests.size()) {
+        m_error = QStringLiteral("the double gave %1 results for %2 requests")
+                      .arg(results.size())
+                      .arg(requests.size());
+    }
+    return results;
 }
 
 QJsonObject TovDouble::openRequest(const QString &keyId, const QByteArray &envelope)
@@ -47,8 +75,11 @@
 QByteArray TovDouble::open(const QString &keyId, const QByteArray &envelope, QString *error)
 {
     const QJsonObject answer = call(openRequest(keyId, envelope));
+    // call has stored the error of the answer, if there is one.
+    if (m_error.isEmpty() && !answer.contains("plaintext"))
+        m_error = QStringLiteral("the double answered with neither a plaintext nor an error");
     if (error)
-        *error = answer.value("error").toString();
+        *error = m_error;
     if (!answer.contains("plaintext"))
         return {};
     const QByteArray plain = QByteArray::fromBase64(answer.value("plaintext").toString().toLatin1());
